Nothing registered here lets the console or scene data set WelcomeAction::isResume or PlayerSelectController::roleId by key, so jumping straight to a later scene uses leftover values. Make both settable as WelcomeAction.setResume and PlayerSelectController.setRole from any scene, ignoring role numbers that name no hero choice.

The file comment says outright that isResume is not among the registered fields, so data cannot set it through this registration. PlayerSelectController::roleId is in the same position, because it is also a static. The two values decide whether the chosen slot is resumed and which hero is played. If someone opens the slot screen or a battle scene directly, those values are whatever was set before, and registerContentTypes registers no key that changes them.

Registering them as fields is not an option. TypeRegistry's field takes a pointer to a non-static member, and a static belongs to no component that the loader could fill. Handlers::method does not fit either, because it needs a live component of the type, and the title or hero-choice component is probably gone in a later scene. Handlers::function registers a static handler that takes one argument and needs no instance, so I use it for both keys. The unary plus on each lambda turns it into a function pointer, which the template needs to deduce the argument type. A separate helper keeps these two apart from the component registrations. It uses no result of the other helpers, so the remark about their free order still holds.

The role needs a bound: 0 means none chosen, and 1 to 3 are Arthur, ZiMo and Flora. Today, invoking PlayerSelectController.setRole with 2 finds no such handler and roleId stays as it was; afterwards roleId becomes 2. With 7, the handler runs but roleId keeps its value. A missing argument converts to 0 or false, so setRole without one clears the choice, and setResume without one selects a new game. setRole only stores the number: it neither moves nor shows a model on the hero-choice screen.

The file comment has to change, since its claim about isResume becomes false. A test should invoke both keys with no component of either type alive. It should check true and false for the resume choice, and 0, 3, -1 and 4 for the role, then restore both statics so that later tests are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Connects the title screen, the hero choice and the save slots to data by name. For each of them
  * the component's fields are registered first, then the methods that can be called by key.
- * WelcomeAction::isResume, which resetGameState sets, is not among the fields, so data cannot set
- * it through this registration.
+ * WelcomeAction::isResume, which resetGameState sets, and PlayerSelectController::roleId are
+ * statics and so not among the fields; each has a static handler that sets it by key instead.
  */
 #include "game/register/Registration.h"
 
@@ -70,6 +70,17 @@
     Handlers::method("DataSaveController.exit", &DataSaveController::exit);
 }
 
+// The choices these screens hand on to later scenes. Static handlers need no live component, so
+// both keys work in any scene.
+void registerChoices() {
+    // True resumes the chosen slot, false starts a new game in it.
+    Handlers::function("WelcomeAction.setResume", +[](bool resume) { WelcomeAction::isResume = resume; });
+    // 0 none, 1 Arthur, 2 ZiMo, 3 Flora; any other number leaves the choice as it was.
+    Handlers::function("PlayerSelectController.setRole", +[](int role) {
+        if (role >= 0 && role <= 3) PlayerSelectController::roleId = role;
+    });
+}
+
 } // namespace
 
 // No helper uses a result of another, so their order can change freely.
@@ -77,6 +88,7 @@
     registerTitle();
     registerHeroChoice();
     registerSlots();
+    registerChoices();
 }
 
 } // namespace vh
